When a case in the tessellation tests fails, the output often does not say what went wrong. The parameters of the factor store and passthrough cases are printed as raw bytes. The passthrough checks on the inserted attribute read and on the number of copies give no program text. The check that unrelated constant reads survive preprocessing compares only a total, so it cannot say which read is missing, and it accepts a wrong set of the right size. A failure in these places should describe the case in readable form, show the program, and identify the remaining reads by word.

FactorCase and PassthroughCase are plain structs used as test parameters, and neither has a printer beside it. For such a type googletest falls back to a byte dump after "where GetParam() =". The case name in the test title helps a little, but the values that decide the outcome, such as tess_type or the byte offset, have to be looked up in the source. For FactorCase the dump is worse than useless, because name is a pointer and patches is a vector, so part of what is printed is addresses.

The passthrough test has a related gap. It checks that names[2] is GetAttributeU32 and then counts SetTcsGenericAttribute and GetTessGenericAttribute, and none of these checks streams the program. A wrong count is reported as two numbers, with no hint whether copies are missing, doubled or placed elsewhere. The text is produced only after Clean, so by then the block is no longer in the state that was counted.

The check on unrelated constants is the weakest, because it adds up the remaining ReadConstBuffer instructions and compares the sum with 5. Its own comment says which reads should stay: words 4, 6, 7 and 8, and word 1 through s8. The sum does not hold that information. If word 3 stayed and word 4 were folded by mistake, the total would still be 5 and the test would pass.

For the parameters I choose PrintTo overloads next to the structs. googletest finds them by argument-dependent lookup, so they can stay in this file's unnamed namespace and neither the fixture nor the test bodies have to know about them. A SCOPED_TRACE in each test body would also work, but it would repeat the formatting at the point of use and would leave the GetParam() line as unreadable as before. FactorCase also prints offset / 4, because the first factor index is what a reader needs in order to compare the case with the expected patch names.

In the passthrough test I stream Text() straight into the four checks that precede Clean. The streamed expression is evaluated only when a check fails, so passing runs do not pay for the dump and its renumbering. Storing the string up front would cost that work every time. The dump has to come from before Clean, since otherwise it could differ from the instruction list behind names. For the 512-byte case it will be long, but with 128 expected copies the full listing is the only way to see where the sequence breaks off.

For the constants I collect the index operand of each remaining read and compare the whole list in block order. ReadConstBuffer takes the handle and then the index, so the word should be argument 1, and the reads in this test use immediate indices. Comparing the list still pins the number of reads, so nothing is loosened. Word 1 needs no extra check on its V#, because the comment accounts for all six emitted reads and the one of word 1 goes through s8.

Two inputs show the difference. A failing passthrough case with 20 input bytes now prints a byte dump that starts with 14-00 00-00 on a little-endian machine, and it will print "20 input bytes, 8 copies expected". In the constants test, a run that wrongly folds word 4 now reports 4 against 5, while the new check reports { 6, 7, 8, 1 } against { 4, 6, 7, 8, 1 }. The mistake in which word 3 stays and word 4 goes passes today, and it will fail with { 3, 6, 7, 8, 1 }.

No expectation about the passes themselves changes, so the tests should pass with the program as it stands. The list of words is what a test should pin down here, and it does so directly. The printers need no test of their own, because they affect only what is reported. What remains worth checking by hand is that a deliberately broken expectation in each place gives output that reads well.

@@ -301,6 +301,13 @@
     std::vector<std::string> patches;
 };
 
+// Found by googletest when it reports the parameter of a failed case. Without it the report holds
+// the raw bytes of the struct, among them the addresses inside `name` and `patches`.
+void PrintTo(const FactorCase& c, std::ostream* out) {
+    *out << c.name << ": tess_type " << c.tess_type << ", " << c.dwords << " dword(s) at byte "
+         << c.offset << ", first factor " << c.offset / 4;
+}
+
 class FactorStoreTest : public TessTest, public ::testing::WithParamInterface<FactorCase> {};
 
 TEST_P(FactorStoreTest, FactorsBecomePatches) {
@@ -424,6 +431,11 @@
     size_t copies;
 };
 
+// Readable form of the parameter for the report of a failed case.
+void PrintTo(const PassthroughCase& c, std::ostream* out) {
+    *out << c.input_bytes << " input bytes, " << c.copies << " copies expected";
+}
+
 class PassthroughTest : public TessTest, public ::testing::WithParamInterface<PassthroughCase> {};
 
 TEST_P(PassthroughTest, InputControlPointIsCopied) {
@@ -444,15 +456,19 @@
     // Prologue and SetExec are entries 0 and 1, and the GetUserData reads emitted by the test came
     // right after them. An attribute read at entry 2 must therefore have been inserted in front by
     // the transform.
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[2], "GetAttributeU32");
+    // A failure up to Clean shows the program as `names` lists it; the text taken after Clean can
+    // differ from it.
+    ASSERT_GE(names.size(), 3u) << Text();
+    EXPECT_EQ(names[2], "GetAttributeU32") << Text();
     // Each copied component takes one write here and one read below, so both counts equal
     // `copies`.
     EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), "SetTcsGenericAttribute")),
-              GetParam().copies);
+              GetParam().copies)
+        << Text();
     EXPECT_EQ(
         static_cast<size_t>(std::count(names.begin(), names.end(), "GetTessGenericAttribute")),
-        GetParam().copies);
+        GetParam().copies)
+        << Text();
     Clean();
     const std::string text = Text();
     // Byte 4 becomes patch Component1, and the number of the only control point folds to 0.
@@ -616,14 +632,18 @@
     }
     ir.Reference(Const(1, 8));
     Preprocess();
-    size_t reads = 0;
+    // The word of each read that is left, in block order, so that a failure names the read that
+    // is missing or should have been folded.
+    std::vector<u32> words;
     for (const Inst& inst : *block) {
-        reads += inst.GetOpcode() == Opcode::ReadConstBuffer ? 1 : 0;
+        if (inst.GetOpcode() == Opcode::ReadConstBuffer) {
+            words.push_back(inst.Arg(1).U32());
+        }
     }
     // Six reads were emitted. Word 3 is folded; words 4, 6, 7 and 8 stay, and so does word 1
     // through s8, because a word number has its meaning only with the V# located as the
     // constants'.
-    EXPECT_EQ(reads, 5u);
+    EXPECT_EQ(words, (std::vector<u32>{4, 6, 7, 8, 1})) << Text();
 }
 
 TEST_F(TessTest, InputSizeInADomainProgramStops) {
